On the acceptance table, the ComponentNum column prints only the code, but several components of one project may carry the same code. Two judged rows can then both read H001, and nothing in that column tells which component each row means. When the table judges a component that is the second or a later one with its code, the rows of that code should show each component's place among its namesakes, as in H001(2). The notes should explain the number and list which places are judged. Tables without such a component must stay as they are.

The judgement hands over one AcceptanceRow per classed component, and buildAcceptanceRows puts r.code into ComponentNum as it stands. Codes are not unique in a project: insertComponent does not compare them, so a code may appear twice. AcceptanceRow already carries occurrence, the place of the component among those with the same code, counted from 1 in project order. The table drops that number, and this is the whole cause of the ambiguity.

The name column helps only when the names differ, and nothing forces them to. If an inspector classes the first and the third H001 and both have the same name, the two rows differ at most in class, sample and figures. A reader who wants to go back to the member with the failing points cannot tell from the code which one to open.

I considered showing the place on every row, as in H001(1), even when the code is used once. That would change every table for the sake of a rare case and suggest a duplicate where there probably is none. I also considered leaving the column alone and explaining repeats only in the notes, but the reader would then have to match notes to rows by counting. Putting the place right after the code answers the question where it arises, and the notes only have to say what the number means.

The next question is when a code counts as repeated. Comparing the codes of the judged rows with each other would miss a judged second component whose first namesake has no class, because only one row would carry that code. The occurrence number covers this: any value above 1 proves that an earlier component has the code. Two rows sharing a code also have different occurrences, so the later one is necessarily above 1 and both get their number.

I therefore collect the occurrences by code in a std::map and drop the codes whose last occurrence is 1. Looking at the last one is enough because the rows come in project order, so the occurrences of one code rise. The vectors that remain are exactly what the notes need, so one pass over the rows serves both the column and the notes. std::erase_if on a map is C++20, which the headers already require with using enum and defaulted comparisons.

There is one thing the judgement cannot tell. If only the first H001 has a class and a later H001 has none, the single row has occurrence 1 and nothing in the judgement mentions the other component. That row stays plain H001. Finding out would need the whole component list, which this function does not receive, and I do not want to widen its interface for that.

Take two judged rows with code H001 and occurrences 1 and 3. At present both print H001 in ComponentNum. With the change they print H001(1) and H001(3), and two notes follow: one explains the number in parentheses, the other reads 编号 H001 的构件中，第 1、3 个参与判定。 The gap at 2 is useful in itself, since it shows that a component with this code was left out. For a single judged row with code W002 and occurrence 2, ComponentNum changes from W002 to W002(2), and its note names only place 2.

The new notes go after the unconfirmed-classes notice and before the rule rows. The notice has to stay first among the notes, as the declaration of buildAcceptanceRows promises, and an explanation of the code column belongs close to the component rows. When no code is repeated, the function that adds these notes returns at once, so the row list is the same as today. The empty judgement is unaffected as well, because the early return for no rows comes before any note is added.

The number changes only the text of the ComponentNum value; it remains a string, as it is now. The code field holds at most four bytes, so a place below ten makes the text at most seven characters. Whether the column of the print template is wide enough for that still has to be checked, as does whether anything downstream looks a component up by this printed value; I think that is unlikely for a report cell.

A test should pin down four cases: two judged components with one code, a judged second component whose first namesake is not judged, a list with distinct codes whose rows match today's, and a repeated code together with unconfirmed classes, where the notice must still be the first note. It is also worth checking a table that mixes a repeated code with a unique one, so that the unique code is seen to stay without a number.

@@ -1,12 +1,15 @@
 /*
- * Turns an acceptance judgement into report rows: one row per judged component with its class,
- * sample and point counts, then note rows that state the rule from acceptanceRule and give each
- * class's totals, verdict and notices. Lengths are printed from tenths of a millimetre, so the
- * beyond-tolerance factor can carry a decimal.
+ * Turns an acceptance judgement into report rows: one row per judged component with its code,
+ * class, sample and point counts, then note rows that state the rule from acceptanceRule and give
+ * each class's totals, verdict and notices. Where a judged component is not the first of its code,
+ * the rows of that code show each component's place among its namesakes, and notes explain it.
+ * Lengths are printed from tenths of a millimetre, so the beyond-tolerance factor can carry a
+ * decimal.
  */
 #include "report/AcceptanceRows.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "model/AcceptanceRule.h"
@@ -49,6 +52,25 @@
     return mm ? RowValue(*mm) : RowValue(std::string("—"));
 }
 
+// The codes known to be carried by several components, each with the places (from 1) of its judged
+// components among all those of the code.
+using RepeatedCodes = std::map<std::string, std::vector<int>>;
+
+RepeatedCodes repeatedCodes(const std::vector<AcceptanceRow>& judged) {
+    RepeatedCodes places;
+    for (const AcceptanceRow& r : judged) places[r.code].push_back(r.occurrence);
+    // The rows are in project order, so the last place of a code is its largest. A place past the
+    // first proves a namesake, even one that is not judged and has no row.
+    std::erase_if(places, [](const auto& entry) { return entry.second.back() <= 1; });
+    return places;
+}
+
+// The code alone, or with the component's place when the code is repeated: "H001", "H001(2)".
+std::string codeText(const AcceptanceRow& r, const RepeatedCodes& repeated) {
+    if (!repeated.contains(r.code)) return r.code;
+    return r.code + "(" + std::to_string(r.occurrence) + ")";
+}
+
 std::string rateText(const std::string& rate) {
     // An empty rate is shown as 无 rather than left blank.
     return rate.empty() ? "无" : rate;
@@ -56,6 +78,20 @@
 
 ReportRow note(std::string text) {
     return {{std::string(acceptanceNoteField), std::move(text)}};
+}
+
+// What the number after a repeated code means, then the judged places of each such code.
+void addRepeatedCodeRows(std::vector<ReportRow>& rows, const RepeatedCodes& repeated) {
+    if (repeated.empty()) return;
+    rows.push_back(note("构件编号后括号内的数字为该构件在工程内同编号构件中的序号。"));
+    for (const auto& [code, places] : repeated) {
+        std::string list;
+        for (const int place : places) {
+            if (!list.empty()) list += "、";
+            list += std::to_string(place);
+        }
+        rows.push_back(note("编号 " + code + " 的构件中，第 " + list + " 个参与判定。"));
+    }
 }
 
 void addRuleRows(std::vector<ReportRow>& rows) {
@@ -107,10 +143,11 @@
 std::vector<ReportRow> buildAcceptanceRows(const AcceptanceJudgement& judgement,
                                            bool classesUnconfirmed) {
     std::vector<ReportRow> rows;
+    const RepeatedCodes repeated = repeatedCodes(judgement.rows);
     for (const AcceptanceRow& r : judgement.rows) {
         // The component name is stored as GBK and converted to UTF-8 here; any sample other than
         // Second is labelled the first.
-        rows.push_back({{"ComponentNum", r.code},
+        rows.push_back({{"ComponentNum", codeText(r, repeated)},
                         {"ComponentName", gbk::toUtf8(r.component->name.view())},
                         {"Class", std::string(rule.of(r.mark.cls).text)},
                         {"Sample", r.mark.sample == AcceptanceSample::Second ? "第二次" : "第一次"},
@@ -123,6 +160,7 @@
     // With no classed components the table stays empty, and no rule or class notes are added.
     if (rows.empty()) return rows;
     if (classesUnconfirmed) rows.push_back(note(std::string(unconfirmedClassesNotice)));
+    addRepeatedCodeRows(rows, repeated);
     addRuleRows(rows);
     for (const auto& result : judgement.classes) {
         // Classes without a result are skipped, so only classes with components get figures.
